The fault link loses every packet independently, so at a realistic `--loss-pct` it almost never loses several packets in a row. Real bad links do lose runs of packets, and recovery from such a run is worth exercising.

Add an option `--loss-burst L` that gives the mean number of packets lost in a row, while `--loss-pct` stays the overall share lost. Refuse, with exit code 2, a pair of values that no such link can satisfy. With bursts on, the final JSON line should also report `bursts` and `longest_burst`. Runs without the option must behave as today, seed for seed.

The loss decision today is a single comparison in `OnPacket`: a uniform draw between 0 and 100 is tested against `link.loss`, and the packet gets `NF_DROP` when the draw is smaller. Nothing is remembered from one packet to the next, so the losses are independent of each other. The header comment says the same, namely that the program drops each packet with a given probability.

That is a gentle kind of loss. At `--loss-pct 5`, the chance that four given packets in a row are all lost is 0.05 to the fourth power, about 6 in a million. The mean length of a run of losses is 1/(1 - 0.05), or roughly 1.05 packets. A protocol that repairs single gaps well but handles a lost run badly therefore looks healthy on this link. Raising the percentage does produce longer runs, but it also changes the average loss, so the two effects cannot be told apart.

What I want is a second parameter, the mean burst length, that leaves the average alone. The two-state Gilbert model fits this directly. In a good spell nothing is lost, in a burst everything is lost, and one chance per packet governs each move between the two states. If a burst ends with chance 1/L at each packet, its mean length is L. The chance of entering a burst then follows from the requested average: it is the leaving chance times P/(100 - P).

I considered a scheduled outage instead, which would drop everything for some milliseconds every so often. It would make the share of lost packets depend on traffic density, and `--loss-pct` would lose its meaning. Counting in packets keeps both options well defined and needs no clock. The price is that a burst does not expire while the link is idle: the first packet after a quiet period may still belong to it. I accept that, because the existing percentage is also counted per packet.

The state, the two chances and the generator belong together, so I gather them in a small `Loss` struct and let `Link` hold one in place of its plain percentage and its `random` member. `OnPacket` then only asks `Next()` whether this packet is lost. The counting in `link.dropped` and the verdict call stay where they are, and a lost packet still gets its verdict at once instead of entering `held`.

A worked example shows the difference. Take `--loss-pct 5 --loss-burst 4`: the leaving chance is 25 percent and the entering chance is 25 * 5 / 95, about 1.32 percent. Suppose the link is in a good spell and the next draws are 50, 1, 60 and 10. The present comparison against 5 loses only the second packet. The burst model passes the first, enters a burst on the 1, stays in it because 60 is not below 25, and leaves it on the 10. The second and third packets are lost and the fourth passes.

Over 10000 packets both modes lose about 500 on average. Independent losses spread those over roughly 475 separate runs, while the burst mode gathers them into about 125 runs. That is exactly the contrast a scenario needs: the same average with a different shape.

Not every pair of values can be met. A burst has to be followed by at least one delivered packet, so bursts of mean length L can lose at most L out of every L + 1 packets. The condition is P <= L * (100 - P). For `--loss-pct 80 --loss-burst 2` it compares 80 with 40, and the pair has to be refused. Clamping the chance instead would quietly run a link with about 67 percent loss under a label of 80. The same comparison refuses 100 percent and anything above it, so the later division by 100 - P is safe. A mean below 1 is refused as well, because a burst contains at least one packet.

This check has to run after the argument loop, since the options may come in any order and the chances need both values. The refusal returns 2, the same code that `Usage()` returns, but prints its own message. The form of the command line is fine in that case, and the usage text would not explain the problem.

The starting state needs a decision too. If the link always began in a good spell, the first packets would see less loss than requested, and short scenarios would be biased towards success. I draw the initial state with chance P, which is the long-run share of the burst state, so the expected loss is right from the first packet. Because a run can then begin without an observed transition, I count a burst when its first packet is lost rather than when the state flips.

Existing runs must not shift. Without the new option, `Prepare()` returns before it draws anything, and `Next()` makes the same single draw against the percentage as today. The generator keeps its default seed of 1, and `--seed` still reseeds it. A given seed therefore drops the same packets in the same order as before. An explicit `--loss-burst 0` means the same as leaving the option out.

A random burst length makes the actual outcome of one run hard to judge from the drop count alone, so the final line should say what happened. I add `bursts` and `longest_burst` after `max_held`, but only when burst loss is on. The scenarios probably read this line by key, yet keeping it unchanged for the old options avoids depending on that. The text goes out in several `printf` calls, with the newline only at the end, so it is still one JSON line.

The header comment and the usage string both need the new option. The comment's claim that each packet is dropped with a given probability no longer covers both modes, so it should speak of a share of the packets and describe the burst mode separately. It should also say that the length is counted in packets across everything the queue receives, because flows sharing a queue share its bursts.

A test should pin down a few things. With a fixed seed and many packets, `dropped` should come near the requested share, and `dropped` divided by `bursts` should come near L. With `--loss-burst 1` the longest burst can be at most 1, since the leaving chance is then 100 percent and no draw reaches 100. The pair 80 and 2 should exit with 2 in either order of the options, and a run without the option should print the final line with its present keys only.

@@ -1,9 +1,13 @@
 // A lossy, slow link for the fault scenarios, on a kernel without netem:
 // takes the packets that an NFQUEUE rule hands it (inside a namespace the
-// scenario made), drops each with a given probability and lets the others
-// through after a fixed delay, in their order.
+// scenario made), drops a given share of them and lets the others through
+// after a fixed delay, in their order.
 //
-//   fault_link --queue N [--delay-ms D] [--loss-pct P] [--seed S]
+//   fault_link --queue N [--delay-ms D] [--loss-pct P [--loss-burst L]] [--seed S]
+//
+// Each packet is lost on its own, unless --loss-burst asks for losses in runs
+// of L packets on average; P stays the share of all packets that is lost. The
+// runs count the packets of the whole queue, whatever flow they belong to.
 //
 // Runs until SIGINT/SIGTERM, then lets every held packet through and writes
 // one JSON line of counters.
@@ -33,6 +37,45 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Decides which packets the link loses. Without a burst length each packet is
+// lost on its own. With one, the link alternates between good spells, which
+// lose nothing, and bursts, which lose everything (the Gilbert model).
+struct Loss {
+  double percent = 0;
+  double burst = 0;  // mean number of packets lost in a row, 0: independent losses
+  double enter = 0;  // chance in percent that a good spell ends at the next packet
+  double leave = 0;  // chance in percent that a burst ends at the next packet
+  bool inBurst = false;
+  unsigned long run = 0, bursts = 0, longest = 0;
+  std::mt19937_64 random{1};
+
+  double Draw() { return std::uniform_real_distribution<double>(0, 100)(random); }
+
+  // Works out the chances once all options are known. False if no link can lose
+  // that share in such bursts: at least one packet gets through after each.
+  bool Prepare() {
+    if (burst == 0) return true;
+    if (burst < 1 || percent > burst * (100 - percent)) return false;
+    leave = 100 / burst;
+    enter = leave * percent / (100 - percent);
+    inBurst = Draw() < percent;  // so that the first packets see the full share too
+    return true;
+  }
+
+  // Whether the next packet is lost.
+  bool Next() {
+    if (burst == 0) return Draw() < percent;
+    inBurst = inBurst ? Draw() >= leave : Draw() < enter;
+    if (!inBurst) {
+      run = 0;
+      return false;
+    }
+    if (++run == 1) ++bursts;
+    longest = std::max(longest, run);
+    return true;
+  }
+};
+
 double Now() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -42,8 +85,7 @@
 struct Link {
   nfq_q_handle* queue = nullptr;
   double delay = 0;
-  double loss = 0;
-  std::mt19937_64 random{1};
+  Loss loss;
   std::deque<std::pair<double, uint32_t>> held;  // release time, packet id
   unsigned long packets = 0, dropped = 0, maxHeld = 0;
 };
@@ -54,7 +96,7 @@
   if (header == nullptr) return 0;
   const uint32_t id = ntohl(header->packet_id);
   ++link.packets;
-  if (std::uniform_real_distribution<double>(0, 100)(link.random) < link.loss) {
+  if (link.loss.Next()) {
     ++link.dropped;
     return nfq_set_verdict(q, id, NF_DROP, 0, nullptr);
   }
@@ -65,7 +107,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: fault_link --queue N [--delay-ms D] [--loss-pct P] [--seed S]\n");
+  std::fprintf(stderr,
+               "usage: fault_link --queue N [--delay-ms D] [--loss-pct P [--loss-burst L]] [--seed S]\n");
   return 2;
 }
 
@@ -78,11 +121,17 @@
     const std::string o = argv[i];
     if (o == "--queue") queueNum = std::atoi(argv[i + 1]);
     else if (o == "--delay-ms") link.delay = std::atof(argv[i + 1]) / 1000;
-    else if (o == "--loss-pct") link.loss = std::atof(argv[i + 1]);
-    else if (o == "--seed") link.random.seed(std::strtoull(argv[i + 1], nullptr, 10));
+    else if (o == "--loss-pct") link.loss.percent = std::atof(argv[i + 1]);
+    else if (o == "--loss-burst") link.loss.burst = std::atof(argv[i + 1]);
+    else if (o == "--seed") link.loss.random.seed(std::strtoull(argv[i + 1], nullptr, 10));
     else return Usage();
   }
   if (queueNum < 0 || queueNum > 65535 || argc % 2 == 0) return Usage();
+  if (!link.loss.Prepare()) {
+    std::fprintf(stderr, "fault_link: cannot lose %g%% of the packets in bursts of %g on average\n",
+                 link.loss.percent, link.loss.burst);
+    return 2;
+  }
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
 
@@ -122,8 +171,11 @@
     }
   }
   for (const auto& h : link.held) nfq_set_verdict(link.queue, h.second, NF_ACCEPT, 0, nullptr);
-  std::printf("{\"role\":\"link\",\"n\":1,\"final\":true,\"packets\":%lu,\"dropped\":%lu,\"max_held\":%lu}\n",
+  std::printf("{\"role\":\"link\",\"n\":1,\"final\":true,\"packets\":%lu,\"dropped\":%lu,\"max_held\":%lu",
               link.packets, link.dropped, link.maxHeld);
+  if (link.loss.burst != 0)
+    std::printf(",\"bursts\":%lu,\"longest_burst\":%lu", link.loss.bursts, link.loss.longest);
+  std::printf("}\n");
   nfq_destroy_queue(link.queue);
   nfq_close(handle);
   return 0;
